The sign-in tests say little about a backend that fails partway. A wrong password is covered, but a backend that cannot be reached is not. Of the requests that follow an accepted login, only a failing user details request is tested, and that test checks just the e-mail address and the first name. Please cover a server error on the usage report, the crash-log upload and the user details request: the user stays signed in and the other steps still run. An unreachable backend should be held to the same "nothing changed" checks as a wrong password.

A sign-in is one login check followed by three further requests: the usage report, the upload of an old crash log, and the request for the user's details. The login check decides the outcome. The other three are consequences, and a user whose password was accepted should not lose the sign-in because one of them goes wrong. I want the tests to state that for each of the three, and to state the opposite for a login check that gets no answer at all.

At present `AFailedUserDetailsRequestLeavesTheFirstName` is the test that makes a follow-up request fail. It overrides `api/private/user_info` with status 500, signs in, and then checks `profile.email` and `profile.firstName`. It does not look at the token, the saved mail and password, the log file or the two requests that went out earlier. A regression that dropped the stored credentials when the details failed would pass this test.

The failure side has a similar gap. `FailureReportsOnceAndChangesNothing` signs in with "wrong password", so the backend is running and refuses. A backend that is not listening takes another route: `BackendClient` documents that no connection gives its handler a false flag and a null reply. The contract of `LoginServer` is the same in both cases, namely that a failed sign-in changes, saves and sends nothing, so both cases should meet the same checks.

Several tests will now need to say "the user is signed in". `SuccessRunsEveryStepInOrder` already spells this out in four expectations: a non-empty token, the mail, the password, and the profile's e-mail address. I move those four into a fixture helper, `expectSignedIn`, and call it from there. The success test keeps every check it has, and the failure cases are measured against the same definition instead of a shorter copy that could drift.

I do the same for the opposite state. The wrong-password test ends with seven expectations: empty token, empty mail, empty keyring, the two earlier profile values, no log start, and an old log that still holds its report. These become `expectNothingChanged`. The earlier profile values have to match between setup and check, so the setup goes into `giveEarlierValues` right beside it. The journal and `backend.reports()` checks stay in the wrong-password test, because they need a running server to ask.

For the unreachable backend I call `backend.stop()`, which the process helper offers publicly, before signing in with the correct password. That matters: with the right password, the missing server is the only reason left for the sign-in to fail. An override with an error status on the login check would be another option, but it would exercise a reply that arrived. The new case is about no reply, and stopping the child process is the direct way to produce it.

The follow-up failures share one procedure, so I put it in `signInWithFailing`. It sets the override for a given path, writes an old log that holds a report, signs in, waits for the pending requests, delivers posted messages, and checks the state common to the three cases. The report in the old log is essential. With a log that holds only the header there would be no upload, so a failing `push_crashlog` override would never be hit and the test would pass without testing anything.

The order of the two waits also matters. `client.waitForPendingRequests()` returns once the reply handlers have run on their workers, but the first name is written to the profile on the message thread. `deliverPostedMessages()` then runs everything posted before it. After both, the first name is either applied or will not come, so each test can compare it directly, with no fixed sleep and no polling. This also keeps the purpose of the wait in the present details test, where a wrong write to the first name must have its chance to appear.

Take the usage report as an example. With `api/private/log` answering 500, the sign-in should still return true, and `reportsOf ("push_crashlog")` should hold one entry whose `log_text` equals `report`. The log file should contain only `header`, and `profile.firstName` should be "Ana". None of the present lines around the details test check this combination. The new case fails if a later step ever comes to depend on the reply to the usage report, which the client is documented to drop.

Now take the user details, with `profile.firstName` set to "Earlier" beforehand. The present test sees the address of the sign-in in `profile.email` and "Earlier" still in place. The new version sees both of those too. It also sees a non-empty token, the saved mail and password, one log start, a log reset to its header, one usage report and one crash-log report. The test name stays, since the first name is still what sets this case apart from the other two.

The crash-log case deserves care, because the text really is lost when the upload fails. `AppLogger` is documented to send an old report and then rewrite the file with the header, and `pushCrashLog` does not wait for its reply. So the helper expects `logBytes()` to equal `header` even when the server answers 500. This pins the present behaviour and does not claim that it is ideal. If somebody later decides to keep an unsent report for the next run, this expectation is the one to revisit.

In the two cases that fail the usage report or the upload, I do not assert how many entries the overridden endpoint leaves in the reports. Whether the server records a request that it answers with an override is a detail of the backend, and these tests have no need to depend on it. They count only the requests that were allowed to succeed, and those counts follow from the sign-in itself.

I considered a single test that loops over the three paths, which would be shorter. It would need a reset between cases, though, and it would rely on that reset also dropping the override of the previous case, which I would have to check. Separate `TEST_F` cases each get a fresh fixture, and with it their own backend, keyring, log and client. A failure then names the request concerned, and the small differences between the cases stay readable in their own bodies.

One limitation of the helper is that its `ASSERT_TRUE` lines leave only the helper, not the calling test. If the sign-in itself fails, the caller still runs its own expectations and reports a few more failures. That is noise after a real failure and hides nothing, so I accept it. The one place that indexes into a result, the crash-log text in the usage report case, has its own `ASSERT_EQ` on the size first. No production code has to change, and the comment at the top of the file should mention the failing backend as well.

@@ -1,4 +1,5 @@
-// Sign-in with everything a successful one sets off, against the real local backend.
+// Sign-in with everything a successful one sets off, and what is left when the backend fails on
+// the way, against the real local backend.
 #include "FakeCredentialStore.h"
 #include "support/LocalBackendProcess.h"
 #include "support/MessageLoop.h"
@@ -98,6 +99,34 @@
         return result;
     }
 
+    // What an accepted login leaves behind, whatever becomes of the requests that follow it.
+    void expectSignedIn (const UserProfile& profile)
+    {
+        EXPECT_FALSE (client.getToken().empty());
+        EXPECT_EQ (settings.getMail(), email);
+        EXPECT_EQ (settings.getPassword(), password);
+        EXPECT_EQ (profile.email, email.toStdString());
+    }
+
+    // Signs in while the backend answers the request of the given path with a server error, and
+    // returns once every reply has been handled and every posted update delivered. The old log
+    // holds a report, so that the crash-log upload is among the requests.
+    void signInWithFailing (const std::string& path, UserProfile& profile)
+    {
+        backend.control ("override", { { "path", path }, { "status", 500 } });
+        writeOldLog (report);
+        LoginServer server (&settings, &client, startLog);
+
+        ASSERT_TRUE (signIn (server, profile));
+        client.waitForPendingRequests();
+        // Delivers any posted update, so a wrong write to the first name would show afterwards.
+        ASSERT_TRUE (deliverPostedMessages());
+
+        expectSignedIn (profile);
+        EXPECT_EQ (logStarts, 1);
+        EXPECT_EQ (logBytes(), header);
+    }
+
     // Waits for every pending request first, or requests still in flight would be missing; returns
     // each request's path in the order the backend received them.
     std::vector<std::string> journalPaths()
@@ -129,6 +158,26 @@
     {
         logFile.getParentDirectory().createDirectory();
         logFile.replaceWithText (text, false, false, nullptr);
+    }
+
+    // Earlier profile values that a failed sign-in must leave as they are.
+    static void giveEarlierValues (UserProfile& profile)
+    {
+        profile.email = "earlier@orlavo.example";
+        profile.firstName = "Earlier";
+    }
+
+    // The state after a failed first sign-in, for a profile from giveEarlierValues and an old log
+    // that holds the report.
+    void expectNothingChanged (const UserProfile& profile)
+    {
+        EXPECT_TRUE (client.getToken().empty());
+        EXPECT_EQ (settings.getMail(), "");
+        EXPECT_TRUE (keyring->empty());
+        EXPECT_EQ (profile.email, "earlier@orlavo.example");
+        EXPECT_EQ (profile.firstName, "Earlier");
+        EXPECT_EQ (logStarts, 0);
+        EXPECT_EQ (logBytes(), report);
     }
 
     // Raw bytes rather than a string load, so the comparison sees the exact content, CR LF
@@ -163,10 +212,7 @@
 
     ASSERT_TRUE (signIn (server, profile));
 
-    EXPECT_FALSE (client.getToken().empty());
-    EXPECT_EQ (settings.getMail(), email);
-    EXPECT_EQ (settings.getPassword(), password);
-    EXPECT_EQ (profile.email, email.toStdString());
+    expectSignedIn (profile);
     // The first name comes from the user details reply, which is applied later on the message
     // thread, hence the pump.
     EXPECT_TRUE (pumpUntil ([&]
@@ -268,9 +314,7 @@
 {
     writeOldLog (report);
     UserProfile profile;
-    // Earlier profile values that a failed sign-in must leave as they are.
-    profile.email = "earlier@orlavo.example";
-    profile.firstName = "Earlier";
+    giveEarlierValues (profile);
     LoginServer server (&settings, &client, startLog);
 
     EXPECT_FALSE (signIn (server, profile, "wrong password"));
@@ -278,13 +322,21 @@
     // Only the login check reaches the backend: no usage report, no crash log, no details request.
     EXPECT_EQ (journalPaths(), std::vector<std::string> { "api/login_check" });
     EXPECT_TRUE (backend.reports().empty());
-    EXPECT_TRUE (client.getToken().empty());
-    EXPECT_EQ (settings.getMail(), "");
-    EXPECT_TRUE (keyring->empty());
-    EXPECT_EQ (profile.email, "earlier@orlavo.example");
-    EXPECT_EQ (profile.firstName, "Earlier");
-    EXPECT_EQ (logStarts, 0);
-    EXPECT_EQ (logBytes(), report);
+    expectNothingChanged (profile);
+}
+
+TEST_F (LoginTest, AnUnreachableBackendReportsOnceAndChangesNothing)
+{
+    // The password is the right one, so only the missing server can fail the sign-in.
+    backend.stop();
+    writeOldLog (report);
+    UserProfile profile;
+    giveEarlierValues (profile);
+    LoginServer server (&settings, &client, startLog);
+
+    EXPECT_FALSE (signIn (server, profile));
+    client.waitForPendingRequests();
+    expectNothingChanged (profile);
 }
 
 TEST_F (LoginTest, WithoutSettingsEveryOtherStepRuns)
@@ -310,20 +362,35 @@
     EXPECT_EQ (reportsOf ("log").size(), 1u);
 }
 
+TEST_F (LoginTest, AFailedUsageReportLeavesTheLaterSteps)
+{
+    UserProfile profile;
+    signInWithFailing ("api/private/log", profile);
+
+    const auto crashLogs = reportsOf ("push_crashlog");
+    ASSERT_EQ (crashLogs.size(), 1u);
+    EXPECT_EQ (crashLogs[0]["fields"].value ("log_text", std::string()), report.toStdString());
+    EXPECT_EQ (profile.firstName, "Ana");
+}
+
+TEST_F (LoginTest, AFailedCrashLogUploadLeavesTheOtherSteps)
+{
+    // The log starts afresh even so: the upload is not waited for, and its text is lost.
+    UserProfile profile;
+    signInWithFailing ("api/private/push_crashlog", profile);
+
+    EXPECT_EQ (reportsOf ("log").size(), 1u);
+    EXPECT_EQ (profile.firstName, "Ana");
+}
+
 TEST_F (LoginTest, AFailedUserDetailsRequestLeavesTheFirstName)
 {
-    // The backend answers the details request with a server error.
-    backend.control ("override", { { "path", "api/private/user_info" }, { "status", 500 } });
     UserProfile profile;
     profile.firstName = "Earlier";
-    LoginServer server (&settings, &client, startLog);
-
-    ASSERT_TRUE (signIn (server, profile));
-    client.waitForPendingRequests();
-    // Delivers any posted update, so a wrong write to the first name would show here.
-    ASSERT_TRUE (deliverPostedMessages());
-
-    EXPECT_EQ (profile.email, email.toStdString());
+    signInWithFailing ("api/private/user_info", profile);
+
+    EXPECT_EQ (reportsOf ("log").size(), 1u);
+    EXPECT_EQ (reportsOf ("push_crashlog").size(), 1u);
     EXPECT_EQ (profile.firstName, "Earlier");
 }
 
